When a window class is registered with a replaced default procedure, the skin registers it with the real function instead and leaves no trace of doing so. Successful substitutions should show up in the debugger output, identifying the class and the procedure used, without changing what the registering code gets back.

RegisterWithRealProcedure copies the caller's class structure, puts `real` into `lpfnWndProc` and returns whatever `registerClass(&copy)` yields. The caller only gets an ATOM, so nothing tells it that the class now has a different procedure from the one it passed. Someone comparing procedure addresses in a debugger has to work out this exchange alone.

I report in RegisterWithRealProcedure because both the `WNDCLASSA` and `WNDCLASSW` registrations probably go through this template, so one call covers both. The report comes after registration and only for a nonzero ATOM. At that point the platform has accepted the class name, so reading it is safe, whereas reading it earlier could fault on a bad pointer that the platform would merely reject. A failed registration already gives the caller zero and a last error, so I add no line for it. I use OutputDebugStringW directly, so the message is also available in a release build.

The class name needs care. It can be an integer atom instead of a string, so IS_INTRESOURCE decides whether it is read at all, and the returned ATOM is printed in both cases. An ANSI name needs `%hs` and a wide one `%ls` in the wide format string. Writing debug output may alter the thread's last error, so I save that value first and restore it afterwards.

Take a class named "Panel" whose procedure is SkinnedDefWindowProcW, and suppose registration returns 0xC123. Today the caller gets 0xC123 and the debugger shows nothing. Afterwards the caller still gets 0xC123, and the output has a line with "Panel", atom 0xC123 and the address of the real procedure. If the class is named by an integer atom, the quoted name is empty and the atom identifies it. A test should pin down the unchanged return value and last error, for a string name and for an integer atom.

@@ -5,6 +5,8 @@
 #include "skin/hooks/HookReplacements.h"
 #include "skin/hooks/HookTable.h"
 #include "skin/hooks/SkinManagerApiHook.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -28,6 +30,22 @@
     return nullptr;
 }
 
+// Tells the debugger's output that a class has another procedure than its
+// caller passed. Only for a registered class, whose name is known to be
+// readable; the caller's last error stays as it was.
+template <typename Char> void ReportRealProcedure(const Char* className, ATOM atom, WNDPROC real) {
+    const DWORD lastError = GetLastError();
+    wchar_t name[257] = L"";
+    if (!IS_INTRESOURCE(className))
+        _snwprintf_s(name, _TRUNCATE, sizeof(Char) == 1 ? L"%hs" : L"%ls", className);
+    wchar_t text[400];
+    _snwprintf_s(text, _TRUNCATE,
+                 L"Skin: class \"%ls\" (atom 0x%04X) registered with real procedure %p\n", name,
+                 static_cast<unsigned>(atom), Address(real));
+    OutputDebugStringW(text);
+    SetLastError(lastError);
+}
+
 template <typename WindowClass, typename Register>
 ATOM RegisterWithRealProcedure(const WindowClass* windowClass, WNDPROC real,
                                Register registerClass) {
@@ -35,7 +53,10 @@
         return registerClass(windowClass);
     WindowClass copy = *windowClass;
     copy.lpfnWndProc = real;
-    return registerClass(&copy);
+    const ATOM atom = registerClass(&copy);
+    if (atom)
+        ReportRealProcedure(copy.lpszClassName, atom, real);
+    return atom;
 }
 
 } // namespace
